The manifest file tests leave out part of what `TableManifest` promises. No test passes a row limit to `load`, calls `ensure_exists` or calls `current_stamp`, and the stamp in a loaded state is not checked either. A regression there could make a reader accept an oversized row count, wipe a manifest or miss that the file changed. Please cover the row limit, including its exact boundary and a later append, the creation of an empty manifest, a torn first record, and stamps across appends, replacement and removal. Existing checks must stay.

The fixture `ManifestFile` exercises loading and appending well, but only through `manifest().load()` without an argument and `manifest().append(...)`. The header declares more than that: `load` takes a `max_rows` bound, `ensure_exists` creates an empty file, and `current_stamp` reports the file's identity and size. None of these is tested, so they could break while the suite stays green.

The row limit matters most. According to the header, a batch that would raise the row count above `max_rows` ends the read like a torn record, so that a forged count cannot make a reader allocate without bound. Two mistakes are easy to make there: comparing with the wrong strictness, and comparing the limit with one batch's rows instead of the running total. The test has to separate both from correct behaviour.

I therefore want a manifest with batches of 2, 3 and 4 rows and deletions in between. With a limit of 5, the first two batches fit exactly and the read gives 5 rows. With a limit of 4, the second batch has only 3 rows of its own, but the total would be 5, so the read has to stop at 2 rows. A reader that compared batch sizes alone would accept that second batch.

Today `load()` runs with its default limit, `kMaxTableRows`, so the same file simply gives all 9 rows and the bound plays no part. I keep `kMaxTableRows` as the last case of the new table, next to a limit of 9, because both have to return the complete file. Limits of 0 and 1 cover the other end, where not even the first batch fits.

For the expected state I prefer an oracle to a long list of field values. Cutting the file after the last acceptable record and loading it without a limit must give the same contents as the limited read of the complete file. This also catches a refused batch that leaves a column or null bits behind, which a check of `row_count` alone would miss.

That comparison needs a helper, since `TableFileState` declares no equality operator. It compares the counts, each column's committed bytes, the deletions and the length of the good records. Bitmaps go through `bits`, so padding after the last row is ignored, as in the existing expectations. The stamp stays out of this helper, because two files with equal contents may rightly have different stamps.

A limited read also affects the next append. The header says that `append` truncates to the good records of the state, and a record refused by the limit counts as damage. With a first batch of 2 rows and a second of 3, loading with a limit of 4 and appending one row should leave 3 rows. The old second batch and a deletion behind it must be gone, while the bytes of the first record stay as they were.

For `ensure_exists`, the main case starts from a missing file. The call should leave a file of length zero, and the state should now say that a manifest exists. `file_bytes` is no use for this, since it returns an empty vector for a missing file as well, so I ask the filesystem for existence and size separately. An append through the same state then shows that the state still describes the new file.

The opposite case is a manifest that already holds records. There `ensure_exists` has nothing to create, so the bytes, the stamp and the state's contents must all stay the same. I do not test a state that claims the file is missing while another writer has created it in the meantime: the header permits only one writer at a time and does not define that outcome, so a check would pin down an assumption.

The existing torn tail loop begins at `ends[0]`, so one good record always precedes the damage. When the first record itself is torn, no good record remains, yet the file exists and must still count as a manifest. I run every cut from 0 up to one byte short of the first record, expecting `has_manifest` to be true, zero rows, and no change to the torn bytes from `ensure_exists`.

The stamp has a detail worth fixing in the tests. `manifest_bytes` is the length of the good records, whereas `stamp.size` is the size of the file as read and may include a torn tail. At a cut of `ends[0] + 5`, the loop today checks that `row_count` is 2 and that `manifest_bytes` is `ends[0]`, but not `stamp.size`. With the new check, `stamp.size` must also be `ends[0] + 5`. The damaged record test gets the same check against the full file size.

To confirm that a stamp is right in itself, I compare its device, inode and size with `::stat`, for which `<sys/stat.h>` is already included. I leave the status change time out of that comparison, because the name of its nanosecond field differs between platforms. It is still covered where a loaded stamp must equal `current_stamp` for an untouched file, since the stamp's equality includes `ctime_ns`.

Timing needs care here. Two writes in quick succession can get the same change time on a filesystem with coarse timestamps, so a test that rewrites equal bytes in place and expects a different stamp could fail at random. I rely on a larger size after an append, and on a new inode after a replacement. The replacement is written while the old file still exists, so the inode cannot be reused. The refusal test for a replaced file already works this way, and moving those steps into the fixture lets both tests share them.

The refusal tests are the last place to tighten. Apart from the refusal itself, the shortened file case today checks only `stale.row_count`, and the duplicate column case checks only the file's bytes. The header promises that a failed append leaves the state unchanged, so I compare whole contents in both tests and keep the present checks. Everything I expect follows from the header's contract, so the program itself probably needs no change.

@@ -3,7 +3,9 @@
  * records build up, and the file on disk. The record tests encode a frame, strip its length and
  * CRC, and decode the body again. The state tests call apply directly and touch no file. The file
  * tests use a fixture with its own temporary directory, where they load, append and load again,
- * overwriting the manifest's bytes in between to imitate torn, damaged and replaced files.
+ * overwriting the manifest's bytes in between to imitate torn, damaged and replaced files. They
+ * also cover reads under a row limit, the creation of an empty manifest, and the stamps by which a
+ * reader notices that the file has changed.
  */
 #include "storage/table_manifest.h"
 
@@ -81,6 +83,36 @@
   std::vector<bool> out;
   for (std::uint64_t i = 0; i < n; ++i) out.push_back(bitmap_test(words, i));
   return out;
+}
+
+// Compares everything the records say, and the length they take in the file. The stamp is left out,
+// because two files with the same records still differ in identity.
+void expect_same_contents(const TableFileState& got, const TableFileState& want) {
+  EXPECT_EQ(got.has_manifest, want.has_manifest);
+  EXPECT_EQ(got.manifest_bytes, want.manifest_bytes);
+  ASSERT_EQ(got.row_count, want.row_count);
+  EXPECT_EQ(got.columns.size(), want.columns.size());
+  for (const auto& [name, column] : want.columns) {
+    SCOPED_TRACE(name);
+    const ColumnFileState* other = got.column(name);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->committed_bytes, column.committed_bytes);
+    EXPECT_EQ(bits(other->nulls, want.row_count), bits(column.nulls, want.row_count));
+  }
+  EXPECT_EQ(bits(got.deleted, want.row_count), bits(want.deleted, want.row_count));
+  EXPECT_EQ(got.deleted_ahead, want.deleted_ahead);
+  EXPECT_EQ(got.deleted_count, want.deleted_count);
+}
+
+// Checks a stamp against what the system says about the file now. The change time is not compared,
+// since the name of its nanosecond field differs between platforms.
+void expect_stamp_of_file(const ManifestStamp& stamp, const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.dev, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(stamp.ino, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_EQ(stamp.size, static_cast<std::uint64_t>(st.st_size));
 }
 
 TEST(Crc32, MatchesStandardCheckValue) {
@@ -225,6 +257,20 @@
   // appended lives in the TableFileState the caller passes along.
   TableManifest manifest() const { return TableManifest(dir_.path()); }
 
+  // The file's stamp now; a failed call is reported and gives the stamp of a missing file.
+  ManifestStamp stamp() const {
+    auto s = manifest().current_stamp();
+    EXPECT_TRUE(s);
+    return s ? *s : ManifestStamp{};
+  }
+
+  // Puts `bytes` in place as a new file. It is created while the old one still exists, so it
+  // cannot get the old inode.
+  void replace_file(const std::vector<std::uint8_t>& bytes) const {
+    write_bytes(path() + ".new", bytes);
+    fs::rename(path() + ".new", path());
+  }
+
   // Appends `records` through a fresh load each time; returns the frame end offsets.
   std::vector<std::size_t> append_all(const std::vector<ManifestRecord>& records) {
     std::vector<std::size_t> ends;
@@ -247,8 +293,67 @@
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->has_manifest);
   EXPECT_EQ(s->row_count, 0u);
-  // Loading must not create the file as a side effect.
+  EXPECT_FALSE(s->stamp.exists);
+  EXPECT_FALSE(stamp().exists);
+  // Neither loading nor taking the stamp may create the file as a side effect.
   EXPECT_FALSE(fs::exists(path()));
+}
+
+TEST_F(ManifestFile, EnsureExistsCreatesAnEmptyManifestThatTakesAppends) {
+  auto s = manifest().load();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(manifest().ensure_exists(*s));
+  EXPECT_TRUE(s->has_manifest);
+  // file_bytes cannot tell an empty file from a missing one, so existence and size are checked
+  // separately.
+  ASSERT_TRUE(fs::exists(path()));
+  EXPECT_EQ(fs::file_size(path()), 0u);
+
+  auto empty = manifest().load();
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->has_manifest);
+  EXPECT_EQ(empty->row_count, 0u);
+  expect_same_contents(*empty, *s);
+
+  // The state that created the file must still describe it, or this append would be refused.
+  ASSERT_TRUE(manifest().append(*s, batch(2, {{"a", 24, {}}})));
+  auto after = manifest().load();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->row_count, 2u);
+  expect_same_contents(*after, *s);
+}
+
+TEST_F(ManifestFile, EnsureExistsLeavesAWrittenManifestAlone) {
+  append_all({batch(2, {{"a", 24, {}}}), ManifestDeleted{{1, 5}}});
+  const std::vector<std::uint8_t> bytes = file_bytes(path());
+  const ManifestStamp before = stamp();
+  auto s = manifest().load();
+  ASSERT_TRUE(s);
+  const TableFileState loaded = *s;
+  ASSERT_TRUE(manifest().ensure_exists(*s));
+  EXPECT_EQ(file_bytes(path()), bytes);
+  EXPECT_EQ(stamp(), before);
+  expect_same_contents(*s, loaded);
+}
+
+// A file without a single good record is still a manifest: it reads as zero rows, not as missing,
+// and ensure_exists has nothing to create.
+TEST_F(ManifestFile, TornFirstRecordStillCountsAsAManifest) {
+  const auto ends = append_all({batch(2, {{"a", 24, {}}})});
+  const std::vector<std::uint8_t> full = file_bytes(path());
+  for (std::size_t cut = 0; cut < ends[0]; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint8_t> torn(full.begin(), full.begin() + static_cast<long>(cut));
+    write_bytes(path(), torn);
+    auto s = manifest().load();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->has_manifest);
+    EXPECT_EQ(s->row_count, 0u);
+    EXPECT_EQ(s->manifest_bytes, 0u);
+    EXPECT_EQ(s->stamp.size, cut);
+    ASSERT_TRUE(manifest().ensure_exists(*s));
+    EXPECT_EQ(file_bytes(path()), torn);
+  }
 }
 
 TEST_F(ManifestFile, AppendedRecordsReadBackAndStateIsKeptCurrent) {
@@ -260,6 +365,7 @@
   ASSERT_TRUE(manifest().append(*s, ManifestDeleted{{0}}));
   EXPECT_EQ(s->row_count, 2u);
   EXPECT_EQ(s->manifest_bytes, file_bytes(path()).size());
+  expect_stamp_of_file(s->stamp, path());
 
   auto again = manifest().load();
   ASSERT_TRUE(again);
@@ -268,6 +374,8 @@
   EXPECT_TRUE(again->is_deleted(0));
   EXPECT_EQ(again->column("a")->committed_bytes, 24u);
   EXPECT_EQ(again->manifest_bytes, s->manifest_bytes);
+  expect_same_contents(*again, *s);
+  expect_stamp_of_file(again->stamp, path());
 }
 
 // A manifest cut at any byte of its last record reads as the records before it, and the next
@@ -286,6 +394,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->row_count, 2u);
     EXPECT_EQ(s->manifest_bytes, ends[0]);
+    // The stamp describes the file as read, torn tail included.
+    EXPECT_EQ(s->stamp.size, cut);
     // One cut, inside the length field, is enough to try the append. The next round rewrites the
     // file from `full`, so the added record does not carry over.
     if (cut == ends[0] + 5) {
@@ -321,11 +431,79 @@
     write_bytes(path(), bytes);
     auto s = manifest().load();
     ASSERT_TRUE(s);
+    // The stamp covers the whole file, whatever the read made of it.
+    EXPECT_EQ(s->stamp.size, full.size());
     // The third record is intact but must not count: reading ends at the damaged second one,
     // leaving only the first batch's row.
     EXPECT_EQ(s->row_count, 1u);
     EXPECT_EQ(s->manifest_bytes, ends[0]);
   }
+}
+
+TEST_F(ManifestFile, RowLimitEndsTheReadLikeATornRecord) {
+  const auto ends = append_all({
+      batch(2, {{"a", 24, {}}}),
+      ManifestDeleted{{1}},
+      batch(3, {{"a", 28, nulls_of({2}, 3)}}),
+      ManifestDeleted{{0, 4}},
+      batch(4, {{"b", 36, {}}}),
+  });
+  struct Case {
+    std::uint64_t max_rows;
+    std::uint64_t rows;   // rows the read must give
+    std::size_t records;  // records it must accept
+  };
+  // The batches bring the total to 2, 5 and 9 rows. A total equal to the limit is accepted. The
+  // limit of 4 exceeds the second batch's own 3 rows, so only the total can refuse that batch.
+  const Case cases[] = {
+      {0, 0, 0}, {1, 0, 0}, {2, 2, 2}, {4, 2, 2},
+      {5, 5, 4}, {8, 5, 4}, {9, 9, 5}, {kMaxTableRows, 9, 5},
+  };
+  const std::vector<std::uint8_t> full = file_bytes(path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_rows);
+    const std::size_t good = c.records == 0 ? 0 : ends[c.records - 1];
+    write_bytes(path(), full);
+    auto limited = manifest().load(c.max_rows);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->row_count, c.rows);
+    EXPECT_EQ(limited->manifest_bytes, good);
+    EXPECT_EQ(limited->stamp.size, full.size());
+
+    // A file that really ends after the accepted records must read the same without a limit, so
+    // the refused batch may leave no column or null bit behind.
+    write_bytes(path(),
+                std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(good)));
+    auto cut = manifest().load();
+    ASSERT_TRUE(cut);
+    expect_same_contents(*limited, *cut);
+  }
+}
+
+TEST_F(ManifestFile, AppendAfterLimitedReadReplacesTheRefusedRecords) {
+  const auto ends =
+      append_all({batch(2, {{"a", 24, {}}}), batch(3, {{"a", 28, {}}}), ManifestDeleted{{0}}});
+  const std::vector<std::uint8_t> full = file_bytes(path());
+  auto s = manifest().load(4);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->row_count, 2u);
+  ASSERT_TRUE(manifest().append(*s, batch(1, {{"a", 20, {}}})));
+
+  auto after = manifest().load();
+  ASSERT_TRUE(after);
+  // 2 + 1 rows and 24 + 20 bytes: neither the refused batch nor the deletion behind it returns.
+  EXPECT_EQ(after->row_count, 3u);
+  ASSERT_NE(after->column("a"), nullptr);
+  EXPECT_EQ(after->column("a")->committed_bytes, 44u);
+  EXPECT_EQ(after->deleted_count, 0u);
+  expect_same_contents(*after, *s);
+
+  const std::vector<std::uint8_t> bytes = file_bytes(path());
+  EXPECT_EQ(after->manifest_bytes, bytes.size());
+  ASSERT_GT(bytes.size(), ends[0]);
+  const auto kept = static_cast<long>(ends[0]);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kept),
+            std::vector<std::uint8_t>(full.begin(), full.begin() + kept));
 }
 
 TEST_F(ManifestFile, AppendRefusesStateOfAShorterOrReplacedFile) {
@@ -340,10 +518,11 @@
   TableFileState stale = *s;
   EXPECT_FALSE(manifest().append(stale, batch(1, {})));
   EXPECT_EQ(stale.row_count, 2u);
-
-  // Same bytes in a new file (created while the old one still exists, so a new inode).
-  write_bytes(path() + ".new", full);
-  fs::rename(path() + ".new", path());
+  expect_same_contents(stale, *s);
+
+  // Same bytes in a new file, which the stamp has to tell from the loaded one.
+  replace_file(full);
+  EXPECT_NE(stamp(), s->stamp);
   stale = *s;
   EXPECT_FALSE(manifest().append(stale, batch(1, {})));
   // The replacement holds the same bytes, so only its identity can give it away; the refusal must
@@ -360,6 +539,52 @@
   // The duplicate column has to be detected before anything is written, so not even a partial
   // frame may show up here.
   EXPECT_EQ(file_bytes(path()), before);
+  // The state passed in must not have taken up any part of the record either.
+  auto again = manifest().load();
+  ASSERT_TRUE(again);
+  expect_same_contents(*s, *again);
+}
+
+TEST_F(ManifestFile, CurrentStampFollowsAppendReplacementAndRemoval) {
+  append_all({batch(1, {})});
+  const ManifestStamp first = stamp();
+  expect_stamp_of_file(first, path());
+  // Nothing happened to the file in between, so the whole stamp repeats, change time included.
+  EXPECT_EQ(stamp(), first);
+
+  append_all({batch(1, {})});
+  const ManifestStamp grown = stamp();
+  expect_stamp_of_file(grown, path());
+  EXPECT_EQ(grown.ino, first.ino);
+  EXPECT_GT(grown.size, first.size);
+
+  // Size and bytes stay the same here, so the inode is what has to differ. The change time is not
+  // relied on: with coarse timestamps, two quick writes can share one.
+  replace_file(file_bytes(path()));
+  const ManifestStamp replaced = stamp();
+  expect_stamp_of_file(replaced, path());
+  EXPECT_EQ(replaced.size, grown.size);
+  EXPECT_NE(replaced.ino, grown.ino);
+
+  fs::remove(path());
+  EXPECT_FALSE(stamp().exists);
+}
+
+TEST_F(ManifestFile, LoadedStampShowsWhetherTheFileMovedOn) {
+  append_all({batch(1, {})});
+  auto reader = manifest().load();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->stamp, stamp());
+
+  // Appended through another state, as a writer would do beside this reader.
+  append_all({ManifestDeleted{{0}}});
+  EXPECT_NE(reader->stamp, stamp());
+  EXPECT_FALSE(reader->is_deleted(0));
+
+  auto again = manifest().load();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->stamp, stamp());
+  EXPECT_TRUE(again->is_deleted(0));
 }
 
 }  // namespace
